When a save fails, the caller gets a bare reason such as "No such file or directory", and nothing tells which step of the save produced it. A caller that passes no `error` leaves no trace at all, and a temporary file that cannot be removed goes unmentioned. I want saves to be traceable through a Qt logging category, `nucleo.guardado`: failures with path, step and reason at info level, and the route taken by a save at debug level. Both levels stay silent unless enabled. Results and the texts returned in `error` must not change.

A save here is a chain of steps, and the only thing that comes out of a failed one is a `QString` with the system's reason. In the byte-path branch, `GuardarBytes` joins `EscribirDescriptor`, `fsync` and `fchmod` with `&&` into a single `bien`, then handles `close` and `rename`, and all of them end in the same `FalloSistema(error)`. By the time the text is built, the knowledge of which call failed is gone.

The text-path branch has the same gap. `QSaveFile::open`, the writing and `commit` each hand over `errorString()` and nothing else. The string does not say whether the folder refused a temporary file at the beginning or the swap failed at the end, and those two call for different remedies.

Some callers do not even keep that string. The print configuration save calls `GuardarFicheroSeguro(ruta, contenido)` with no `error`, so `Anotar` receives a null pointer and the reason is dropped. The caller sees `false` and there is nothing further to look at.

Two more outcomes are silent today. At the end of `GuardarBytes`, the result of `unlink` is ignored, so a temporary file that stays behind is never mentioned. Near its start, when `realpath` cannot resolve a link, the code goes on with the path as given, and nobody learns that the link was not followed.

One option is to put the step into the `error` text. I decide against it, because that text reaches users through the callers, for instance in the filter windows, which pass it to `ConMotivo`. A name such as `fchmod` does not help there, and the texts are behaviour that callers may rely on. A log is the right place for the step, and Qt already provides categories that can be switched on from outside.

The category is `nucleo.guardado`, declared with `QtWarningMsg` as its threshold, so info and debug messages are off by default. This matters because the command line tool also saves through these functions, and unexpected text on its error stream would be a visible change. Setting `QT_LOGGING_RULES` to `nucleo.guardado=true` turns everything on, while `nucleo.guardado.info=true` gives the failures alone.

For the failures I want one function, `Fallo`, that stores the reason for the caller, logs the path, step and reason, and returns `false`. The existing pairs of `Anotar` and `return false` then become a single call, and a failure cannot be annotated without being logged. It is a template over the path type because one branch holds a `QString` and the other a `QByteArray`. `QDebug` prints a `QByteArray` with its unusual bytes escaped, which is exactly what is useful for a name that does not decode.

The writing itself needs a finer distinction than the other steps. A failure can mean that the device reported an error during the write, that the final flush failed, or that the writer returned `false` with a healthy device. `PasoEscritura` tells these apart from two facts, the writer's return value and the device state just after it runs. Both `Escribir` and `EscribirDescriptor` use it, so the two branches describe the same situation in the same words.

`EscribirDescriptor` cannot log by itself without either a second line from its caller or a path it does not have. I therefore let it return the name of the failed step, or `nullptr` on success, and leave the logging to `GuardarBytes`. There, `paso` takes the place of `bien`: each system call runs only while `paso` is null, which keeps the short-circuit order of `fsync`, `fchmod` and `rename`, and `close` is still always called.

`errno` needs care, since a logging call may overwrite it. `FalloSistema` turns it into text before anything is logged, and the saved `codigo` is still restored before that call. For the unresolved link and for `unlink`, the reason is also converted before the message is opened. The present comment on `EscribirDescriptor` says `errno` is 0 when the writer gives up, whereas the code sets `EIO`, so I correct the comment while changing what the function returns.

Take a byte path `/tmp/a\xF1o.txt` under a UTF-8 locale, with a writer that returns `false` without touching the device. Today `errno` is 0 after the writer, it becomes `EIO`, and `error` receives "Input/output error", which looks like a disk fault. Under the new code `error` receives the same text, but with the category enabled the log says that the save failed at "writer (gave up with no device error)". That points at the writer and away from the disk.

Take also `/dev/full` on Linux, with five bytes of content and `DestinoEspecial::Escribir`. The five bytes fit in the buffer, so the writer returns `true` and the device is healthy until `flush` fails. `error` holds the device's own message, both today and afterwards, and the log now adds the step "flush". With a content large enough to fail inside the writer, the step reads "write" instead.

The debug messages cover the route: a link that is followed or does not resolve, a name saved by its bytes, a destination written in place, and a completed save. They describe decisions that are otherwise invisible from outside, and they sit at a lower level so that somebody who wants only failures is not flooded. When the category is disabled, the `qCDebug` and `qCInfo` macros skip the formatting, so a normal save pays almost nothing.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and save onto a folder: it should get `false`, the text "is a folder" and one info message that contains the path and "check of the destination". A second case with a writer that returns `false` should check the step in both the text and the byte form. A third should confirm that a failed save logs nothing from this category under the default rules.

@@ -4,6 +4,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +22,29 @@
 void Anotar(QString* error, const QString& texto)
 {
     if (error) *error = texto;
+}
+
+// The course of each save (debug) and the step at which one failed (info).
+// Silent unless asked for, with QT_LOGGING_RULES="nucleo.guardado=true": the
+// caller already has the failure itself, in `error`.
+Q_LOGGING_CATEGORY(registroGuardado, "nucleo.guardado", QtWarningMsg)
+
+// Ends a save that failed at `paso`: the reason goes to the caller and, with
+// the path (text or bytes) and the step, to the log. Always returns false.
+template <typename Ruta>
+bool Fallo(const Ruta& ruta, const char* paso, const QString& motivo, QString* error)
+{
+    Anotar(error, motivo);
+    qCInfo(registroGuardado) << "save of" << ruta << "failed at" << paso << "with" << motivo;
+    return false;
+}
+
+// Names the step at which a writing failed: `escrito` is what the writer
+// returned, `sano` whether the device had no error right after it.
+const char* PasoEscritura(bool escrito, bool sano)
+{
+    if (!sano) return escrito ? "write (not noticed by the writer)" : "write";
+    return escrito ? "flush" : "writer (gave up with no device error)";
 }
 
 // Runs the writer on an open device and flushes it. The explicit flush
@@ -30,52 +54,46 @@
 bool Escribir(QFileDevice& fichero, const EscritorFichero& escritor, QString* error)
 {
     const bool escrito = escritor(fichero);
-    if (escrito && fichero.error() == QFileDevice::NoError && fichero.flush()
-        && fichero.error() == QFileDevice::NoError)
-        return true;
-    if (fichero.error() != QFileDevice::NoError)
-        Anotar(error, fichero.errorString());
-    else
-        Anotar(error, QStringLiteral("write failed"));
-    return false;
+    const bool sano = fichero.error() == QFileDevice::NoError;
+    if (escrito && sano && fichero.flush() && fichero.error() == QFileDevice::NoError) return true;
+    const QString motivo =
+        fichero.error() != QFileDevice::NoError ? fichero.errorString() : QStringLiteral("write failed");
+    return Fallo(fichero.fileName(), PasoEscritura(escrito, sano), motivo, error);
 }
 
 // A device, a pipe or the like, written as it is: nothing is renamed over it.
 bool EscribirDirecto(const QString& ruta, const EscritorFichero& escritor, QString* error)
 {
     QFile fichero(ruta);
-    if (!fichero.open(QIODevice::WriteOnly)) {
-        Anotar(error, fichero.errorString());
-        return false;
-    }
+    if (!fichero.open(QIODevice::WriteOnly)) return Fallo(ruta, "open", fichero.errorString(), error);
     if (!Escribir(fichero, escritor, error)) return false;
     fichero.close();
-    if (fichero.error() != QFileDevice::NoError) {
-        Anotar(error, fichero.errorString());
-        return false;
-    }
+    if (fichero.error() != QFileDevice::NoError) return Fallo(ruta, "close", fichero.errorString(), error);
+    qCDebug(registroGuardado) << "written in place (not a regular file)" << ruta;
     return true;
 }
 
 #ifdef Q_OS_UNIX
-bool FalloSistema(QString* error)
-{
-    Anotar(error, QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
-}
-
-// Runs the writer on an open descriptor (left open for the caller). On a
-// failure errno says why, or is 0 when the writer gave up on its own.
-bool EscribirDescriptor(int fd, const EscritorFichero& escritor)
+// A failed step whose reason is in errno.
+bool FalloSistema(const QByteArray& ruta, const char* paso, QString* error)
+{
+    return Fallo(ruta, paso, QString::fromLocal8Bit(std::strerror(errno)), error);
+}
+
+// Runs the writer on an open descriptor (left open for the caller). Returns
+// the step that failed, or nullptr when everything was written. On a failed
+// writing errno says why, or is EIO when nothing had set it (the writer gave
+// up on its own).
+const char* EscribirDescriptor(int fd, const EscritorFichero& escritor)
 {
     QFile fichero;
-    if (!fichero.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) return false;
+    if (!fichero.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) return "open of the descriptor";
     errno = 0;
-    if (escritor(fichero) && fichero.error() == QFileDevice::NoError && fichero.flush()
-        && fichero.error() == QFileDevice::NoError)
-        return true;
+    const bool escrito = escritor(fichero);
+    const bool sano = fichero.error() == QFileDevice::NoError;
+    if (escrito && sano && fichero.flush() && fichero.error() == QFileDevice::NoError) return nullptr;
     if (errno == 0) errno = EIO;
-    return false;
+    return PasoEscritura(escrito, sano);
 }
 
 // The save of GuardarFicheroSeguro on a path of bytes, by the system's calls.
@@ -88,31 +106,34 @@
         if (char* real = ::realpath(ruta.constData(), nullptr)) {
             destino = real;
             std::free(real);
+            qCDebug(registroGuardado) << "link" << ruta << "followed to" << destino;
+        } else {
+            const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
+            qCDebug(registroGuardado) << "link" << ruta << "does not resolve, path taken as given:" << motivo;
         }
     }
     const bool existe = ::stat(destino.constData(), &info) == 0;
     if (existe && !S_ISREG(info.st_mode)) {
-        if (S_ISDIR(info.st_mode)) {
-            Anotar(error, QStringLiteral("is a folder"));
-            return false;
-        }
-        if (especial != DestinoEspecial::Escribir) {
-            Anotar(error, QStringLiteral("not a regular file (a device or a pipe): it is left as it is"));
-            return false;
-        }
+        if (S_ISDIR(info.st_mode))
+            return Fallo(ruta, "check of the destination", QStringLiteral("is a folder"), error);
+        if (especial != DestinoEspecial::Escribir)
+            return Fallo(ruta, "check of the destination",
+                         QStringLiteral("not a regular file (a device or a pipe): it is left as it is"), error);
         const int fd = ::open(destino.constData(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return FalloSistema(error);
-        if (!EscribirDescriptor(fd, escritor)) {
+        if (fd < 0) return FalloSistema(ruta, "open", error);
+        if (const char* paso = EscribirDescriptor(fd, escritor)) {
             const int codigo = errno;
             ::close(fd);
             errno = codigo;
-            return FalloSistema(error);
+            return FalloSistema(ruta, paso, error);
         }
-        return ::close(fd) == 0 || FalloSistema(error);
+        if (::close(fd) != 0) return FalloSistema(ruta, "close", error);
+        qCDebug(registroGuardado) << "written in place (not a regular file)" << ruta;
+        return true;
     }
     QByteArray temporal = destino + ".XXXXXX";
     const int fd = ::mkstemp(temporal.data());
-    if (fd < 0) return FalloSistema(error);
+    if (fd < 0) return FalloSistema(ruta, "mkstemp", error);
     mode_t permisos = 0;
     if (existe) {
         permisos = info.st_mode & 07777;
@@ -121,19 +142,29 @@
         ::umask(mascara);
         permisos = 0666 & ~mascara;
     }
-    bool bien = EscribirDescriptor(fd, escritor) && ::fsync(fd) == 0 && ::fchmod(fd, permisos) == 0;
-    int codigo = bien ? 0 : errno;
-    if (::close(fd) != 0 && bien) {
-        bien = false;
+    // The first step that fails, if any: the ones after it are not tried.
+    const char* paso = EscribirDescriptor(fd, escritor);
+    if (!paso && ::fsync(fd) != 0) paso = "fsync";
+    if (!paso && ::fchmod(fd, permisos) != 0) paso = "fchmod";
+    int codigo = paso ? errno : 0;
+    if (::close(fd) != 0 && !paso) {
+        paso = "close";
         codigo = errno;
     }
-    if (bien) {
-        if (::rename(temporal.constData(), destino.constData()) == 0) return true;
+    if (!paso) {
+        if (::rename(temporal.constData(), destino.constData()) == 0) {
+            qCDebug(registroGuardado) << "saved" << ruta;
+            return true;
+        }
+        paso = "rename";
         codigo = errno;
     }
     errno = codigo;
-    FalloSistema(error);
-    ::unlink(temporal.constData());
+    FalloSistema(ruta, paso, error);
+    if (::unlink(temporal.constData()) != 0) {
+        const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
+        qCInfo(registroGuardado) << "temporary file" << temporal << "left behind:" << motivo;
+    }
     return false;
 }
 #endif
@@ -151,6 +182,7 @@
 #ifdef Q_OS_UNIX
     if (!RutaRepresentable(ruta)) {
         Anotar(error, QString());
+        qCDebug(registroGuardado) << "name" << ruta << "does not read as text: saved under its bytes";
         return GuardarBytes(ruta, escritor, error, especial);
     }
 #endif
@@ -199,29 +231,22 @@
     // QSaveFile would rename its temporary file over whatever the path (or
     // the link) names: a device or a pipe would become a regular file.
     if (EsDestinoEspecial(ruta)) {
-        if (QFileInfo(ruta).isDir()) {
-            Anotar(error, QStringLiteral("is a folder"));
-            return false;
-        }
+        if (QFileInfo(ruta).isDir())
+            return Fallo(ruta, "check of the destination", QStringLiteral("is a folder"), error);
         if (especial == DestinoEspecial::Escribir) return EscribirDirecto(ruta, escritor, error);
-        Anotar(error, QStringLiteral("not a regular file (a device or a pipe): it is left as it is"));
-        return false;
+        return Fallo(ruta, "check of the destination",
+                     QStringLiteral("not a regular file (a device or a pipe): it is left as it is"), error);
     }
     QSaveFile fichero(ruta);
     // No direct-write fallback: a folder where no temporary file can be made
     // (read-only) fails here instead of truncating the old file in place.
     fichero.setDirectWriteFallback(false);
-    if (!fichero.open(QIODevice::WriteOnly)) {
-        Anotar(error, fichero.errorString());
-        return false;
-    }
+    if (!fichero.open(QIODevice::WriteOnly)) return Fallo(ruta, "open", fichero.errorString(), error);
     if (!Escribir(fichero, escritor, error)) {
         fichero.cancelWriting();
         return false;
     }
-    if (!fichero.commit()) {
-        Anotar(error, fichero.errorString());
-        return false;
-    }
+    if (!fichero.commit()) return Fallo(ruta, "commit", fichero.errorString(), error);
+    qCDebug(registroGuardado) << "saved" << ruta;
     return true;
 }
